The class list's first line may name its columns, but parseClassList skips it and always reads surname, first name and class in that order. A semicolon, tab or comma list headed «Класс;Фамилия;Имя» or «№;ФИО;Класс» is therefore accepted with the wrong values in each field.

When such a header arranges the columns differently, take each pupil from the columns it names. Ignore columns that are not needed, and accept surname and first name in one column. If a rearranged header of three or more columns lacks a needed one, or a line has more fields than the header allows, refuse the list with a clear message. Lists headed «Фамилия;Имя;Класс» must read as before.

At present isHeader only answers yes or no. It compares each field of the first non-empty line with «фамилия», «имя», «класс» and «фио», and when one matches, parseClassList moves on to the next line. What the header said about the order is lost. Every later line must come to exactly three fields, and these are always taken as surname, first name and class.

With the header «Класс;Фамилия;Имя» and the line «9А;Иванов;Иван», the field count is three and no field is empty, so the line is accepted. The pupil gets surname "9А", first name "Иванов" and class "Иван". The identity key is built from those values, so it cannot match the key of the pupil's own file. As I know the program, withClassList then marks the real pupil as not listed and adds the garbled one as not started.

A numbered list with the name in one column is just as bad. Under «№;ФИО;Класс», the line «1;Иванов Иван;9А» also has three fields and gives surname "1" and first name "Иванов Иван". A four-column list such as «№;Фамилия;Имя;Класс» at least fails aloud, because each of its four-field lines is reported as needing three. The silent cases matter more, but one cause explains both: the header is recognised and then ignored.

I want the header to produce a Layout: the separator, the index of each needed column and the number of columns. A function arranged then turns a line's fields into the usual three. Everything after that point, meaning the check for empty fields, the identity key and the handling of repeated pupils, keeps receiving surname, first name and class in that order. The alternative is to guess the order from the values, for instance by looking for something shaped like a class. That cannot tell a surname from a first name, while the header states it outright.

The Layout has to know which separator the header used, so fieldsOf splits into separatorOf and fieldsAt. The rule for choosing a separator and the removal of trailing empty fields carry over unchanged. Once there is a layout, a line containing the header's separator is split at that separator, so a semicolon inside a field of a tab-separated list no longer decides the split. A line without it falls back to its own first separator and is still arranged by the header.

Lines with no separator at all are different. splitWords already puts its words in the order surname, first name and class, so rearranging its result would break it. I therefore skip arranged when the separator is null, and a header split at blanks yields no layout. Such lists read as they do now.

Compatibility is the main constraint. If the headings recognised stand in their usual places and there are at most three columns, layoutOf returns nothing and the old path runs. This covers «Фамилия;Имя;Класс», and also «ФИО;;Класс», where one heading is merged over two cells and the line «Иванов;Иван;9А» reads correctly today. Mixed separators under the plain header also keep working, because each line still picks its own.

A combined name needs its own splitting. Under «ФИО» the third word is the patronymic, so I take the second word alone as the first name: «Иванов Иван Петрович» gives "Иванов" and "Иван". Under «Фамилия Имя» there is no patronymic to expect, so all the remaining words form the first name. The cost is that a double first name without a patronymic under «ФИО» loses its second part. I accept that, because keeping the patronymic would stop most pupils from matching what they probably type.

One sloppy form is accepted today and deserves to stay: the header «ФИО;Класс» over lines such as «Иванов;Иван;9А». Here the line has exactly one field more than the header and the name field holds a single word. In that case arranged reads the next field as the first name and shifts the class index by one if the class comes after the name. The result is the same three values as now.

Any other line with more fields than columns is refused, with a message giving both counts. An unquoted comma inside a field shifts everything after it, and reading on would put wrong values in place. A line that is too short needs no new check: value() returns an empty string for the absent column, and the existing message names the empty field.

A header can also be rearranged and still lack something. «№;Фамилия;Имя» has no class column, and today its line «1;Иванов;Иван» becomes a pupil of class "Иван". I prefer to report that the header has no «класс» column and stop there, because every line below would only repeat the same fault. If the header is incomplete and has fewer than three columns, the usual reading stays: it cannot describe a three-field line, and such lines are accepted now.

The three Russian field names currently sit in a local array inside the loop. The header message needs the same words, so I move them to the top of the file as FieldNames. I also let isHeader use columnOf, which keeps a single place that knows the headings. As a result, a first line holding «Ф.И.О.» or «Фамилия Имя» in a field is now taken as a header even when no other heading is recognised. That is what such a line means.

If a heading appears twice, the first one counts, since a parent's surname may well follow the pupil's. The comment on parseClassList's declaration says that the header line is passed over. It will need a sentence about the column order when that header is next touched.

Tests should pin the two silent misreadings above, with the expected surname, first name, class and line number. They should also cover an ignored extra column, a patronymic, a name heading merged over two cells after the class, and «ФИО;Класс» over three-field lines. For refusals, I would check a header without a class column and a line longer than its header. Finally, the plain header with one more field in a line than it should have must still give the existing message about three fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a class list into pupils and lays that list over the pupils found in the
- * folder. The bytes are decoded, cut into lines and then into three fields, and each pupil gets an
- * identity key; the result holds either a list or errors, not both. withClassList matches on that
+ * folder. The bytes are decoded, cut into lines and then into three fields, taken from the columns
+ * the header names where it sets them in an order of its own, and each pupil gets an identity key;
+ * the result holds either a list or errors, not both. withClassList matches on that
  * key, so the spelling in the list may replace the one typed without breaking the match.
  */
 #include "class/classlist.h"
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -21,6 +23,9 @@
 
 // Lines shown one by one; a file wrong throughout says the rest in one more line.
 constexpr int ShownErrors = 10;
+
+// The three fields of a pupil in their usual order, as the messages call them.
+constexpr const char16_t *FieldNames[] = {u"фамилия", u"имя", u"класс"};
 
 // The order matters: Windows-1251 gives some reading for nearly any bytes, so it comes last, while
 // Cyrillic text in it is seldom valid UTF-8. Plain ASCII reads the same either way.
@@ -108,32 +113,151 @@
     return {words.first(), firstName, schoolClass};
 }
 
-QStringList fieldsOf(const QString &line)
-{
-    // The first separator found in the line wins, so a comma in a line split at semicolons stays
-    // inside its field.
+// The first separator found in the line wins, so a comma in a line split at semicolons stays
+// inside its field. A null character when there is none: the line is then split at blanks.
+QChar separatorOf(const QString &line)
+{
     for (QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u',')}) {
-        if (!line.contains(separator))
-            continue;
-        // Only trailing empty fields go: "Иванов;Иван;9А;;" comes down to three, while ";Иван;9А"
-        // keeps its empty surname to be reported.
-        QStringList fields = splitQuoted(line, separator);
-        // A spreadsheet writes empty cells after the last column filled.
-        while (!fields.isEmpty() && fields.last().isEmpty())
-            fields.removeLast();
-        return fields;
-    }
-    return splitWords(line.simplified());
+        if (line.contains(separator))
+            return separator;
+    }
+    return QChar();
+}
+
+QStringList fieldsAt(const QString &line, QChar separator)
+{
+    if (separator.isNull())
+        return splitWords(line.simplified());
+    // Only trailing empty fields go: "Иванов;Иван;9А;;" comes down to three, while ";Иван;9А"
+    // keeps its empty surname to be reported.
+    QStringList fields = splitQuoted(line, separator);
+    // A spreadsheet writes empty cells after the last column filled.
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// What a column holds, as its heading tells. Other is a column the list has no use for: a number,
+// a patronymic, a date of birth.
+enum class Column { Other, Surname, FirstName, SchoolClass, SurnameAndName, FullName };
+
+Column columnOf(const QString &heading)
+{
+    const QString key = nameKey(heading);
+    if (key == u"фамилия")
+        return Column::Surname;
+    if (key == u"имя")
+        return Column::FirstName;
+    if (key == u"класс")
+        return Column::SchoolClass;
+    if (key == u"фамилия имя" || key == u"фамилия и имя" || key == u"фамилия, имя")
+        return Column::SurnameAndName;
+    if (key == u"фио" || key == u"ф.и.о." || key == u"фамилия имя отчество" || key == u"фамилия, имя, отчество")
+        return Column::FullName;
+    return Column::Other;
 }
 
 bool isHeader(const QStringList &fields)
 {
-    for (const QString &f : fields) {
-        const QString key = nameKey(f);
-        if (key == u"фамилия" || key == u"имя" || key == u"класс" || key == u"фио")
-            return true;
-    }
-    return false;
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QString &f) { return columnOf(f) != Column::Other; });
+}
+
+// Where a header puts the columns, counted from 0; -1 for one it does not name.
+struct Layout {
+    QChar separator;
+    qsizetype columns = 0; // up to the last one named
+    qsizetype surname = -1, firstName = -1, schoolClass = -1;
+    bool fullName = false;   // the surname's column holds the first name too
+    bool patronymic = false; // and the patronymic after it
+};
+
+// The layout of a header that departs from surname, first name and class in this order. None when
+// it keeps to that order, or is too short to tell: the lines are then read in the usual order.
+std::optional<Layout> layoutOf(const QString &line, QChar separator)
+{
+    // Words split at blanks come in the usual order already.
+    if (separator.isNull())
+        return std::nullopt;
+    const QStringList heads = splitQuoted(line, separator);
+    Layout layout;
+    layout.separator = separator;
+    qsizetype whole = -1;
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        if (heads[i].isEmpty())
+            continue;
+        layout.columns = i + 1;
+        qsizetype *place = nullptr;
+        switch (columnOf(heads[i])) {
+        case Column::Surname: place = &layout.surname; break;
+        case Column::FirstName: place = &layout.firstName; break;
+        case Column::SchoolClass: place = &layout.schoolClass; break;
+        case Column::SurnameAndName:
+        case Column::FullName: place = &whole; break;
+        case Column::Other: break;
+        }
+        // Of two headings alike the first counts: a parent's surname may follow the pupil's.
+        if (place && *place < 0)
+            *place = i;
+    }
+    // Columns of their own for the surname and the first name are surer than one for both.
+    if (layout.surname < 0 && whole >= 0) {
+        layout.surname = whole;
+        layout.fullName = true;
+        layout.patronymic = columnOf(heads[whole]) == Column::FullName;
+        // "Класс;ФИО;": one heading merged over the columns of the surname and the first name.
+        if (layout.firstName < 0 && whole + 1 < heads.size() && heads[whole + 1].isEmpty()) {
+            layout.firstName = whole + 1;
+            layout.columns = std::max(layout.columns, whole + 2);
+        }
+    }
+    const bool usual = layout.surname <= 0 && (layout.firstName == 1 || (layout.firstName < 0 && !layout.fullName))
+        && (layout.schoolClass == 2 || layout.schoolClass < 0);
+    if (usual && layout.columns <= 3)
+        return std::nullopt;
+    const bool complete = layout.surname >= 0 && (layout.firstName >= 0 || layout.fullName) && layout.schoolClass >= 0;
+    if (!complete && layout.columns < 3)
+        return std::nullopt;
+    return layout;
+}
+
+// The first of FieldNames that the layout has no column for, -1 when it has all three.
+int lackingField(const Layout &layout)
+{
+    if (layout.surname < 0)
+        return 0;
+    if (layout.firstName < 0 && !layout.fullName)
+        return 1;
+    return layout.schoolClass < 0 ? 2 : -1;
+}
+
+// A line's surname, first name and class, from the columns of the layout; a column the line does
+// not reach gives an empty field. Nothing when the line has more fields than the header allows:
+// a separator inside a field may have shifted the others.
+std::optional<QStringList> arranged(const QStringList &fields, Layout layout)
+{
+    QStringList name;
+    if (layout.fullName) {
+        // "Иванов, Иван" in one field is the same two words.
+        name = fields.value(layout.surname).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+        // "Иванов;Иван;9А" under "ФИО;Класс": the name takes two fields and pushes the rest along.
+        if (layout.firstName < 0 && name.size() < 2 && fields.size() == layout.columns + 1) {
+            layout.firstName = layout.surname + 1;
+            if (layout.schoolClass > layout.surname)
+                ++layout.schoolClass;
+            ++layout.columns;
+        }
+    }
+    if (fields.size() > layout.columns)
+        return std::nullopt;
+    QString surname = fields.value(layout.surname);
+    QString firstName = fields.value(layout.firstName);
+    if (layout.fullName && firstName.isEmpty()) {
+        surname = name.value(0);
+        // Pupils are matched without the patronymic; with none expected, "Анна Мария" stays whole.
+        firstName = layout.patronymic ? name.value(1) : name.mid(1).join(u' ');
+    }
+    return QStringList{surname, firstName, fields.value(layout.schoolClass)};
 }
 
 } // namespace
@@ -161,6 +285,7 @@
     QSet<QString> seen;
     QStringList errors;
     bool first = true;
+    std::optional<Layout> layout; // set by a header with an order of its own
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts empty lines too, so the number agrees with what a text editor shows.
@@ -168,12 +293,36 @@
         const QString line = QString(lines[i]).remove(u'\r');
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line);
+        // The header's separator goes before the others, which may stand inside a field.
+        const QChar separator = (layout && line.contains(layout->separator)) ? layout->separator : separatorOf(line);
+        QStringList fields = fieldsAt(line, separator);
         // The flag falls at the first line that is not empty, header or not, so a header further
         // down is treated as data.
         const bool wasFirst = std::exchange(first, false);
-        if (wasFirst && isHeader(fields))
-            continue;
+        if (wasFirst && isHeader(fields)) {
+            layout = layoutOf(line, separator);
+            const int lacking = layout ? lackingField(*layout) : -1;
+            if (lacking < 0)
+                continue;
+            errors << QStringLiteral("строка %1: в заголовке нет столбца «%2»: «%3»")
+                          .arg(number)
+                          .arg(QString::fromUtf16(FieldNames[lacking]), line.trimmed());
+            // Every line below would only repeat the header's fault.
+            break;
+        }
+        // A line split at blanks has its fields in the usual order, whatever the header.
+        if (layout && !separator.isNull()) {
+            std::optional<QStringList> usual = arranged(fields, *layout);
+            if (!usual) {
+                errors << QStringLiteral("строка %1: полей %2, а столбцов в заголовке %3: «%4»")
+                              .arg(number)
+                              .arg(fields.size())
+                              .arg(layout->columns)
+                              .arg(line.trimmed());
+                continue;
+            }
+            fields = std::move(*usual);
+        }
         if (fields.size() != 3) {
             errors << QStringLiteral("строка %1: нужны три поля — фамилия, имя и класс — через «;», «,», табуляцию "
                                      "или пробелы, а здесь полей %2: «%3»")
@@ -182,13 +331,12 @@
                           .arg(line.trimmed());
             continue;
         }
-        static const char16_t *const names[] = {u"фамилия", u"имя", u"класс"};
         bool complete = true;
         for (int f = 0; f < 3; ++f) {
             if (fields[f].isEmpty()) {
                 errors << QStringLiteral("строка %1: пусто поле «%2»: «%3»")
                               .arg(number)
-                              .arg(QString::fromUtf16(names[f]), line.trimmed());
+                              .arg(QString::fromUtf16(FieldNames[f]), line.trimmed());
                 complete = false;
                 // One error a line is enough, and the count of further bad lines below relies on
                 // it.
